The image benchmark can only measure the one 6000 x 4000 picture it generates itself. Its header check, decode sizes and printed scale all assume that size and orientation, so nobody can see how a real camera photo, for example a progressive one, performs. Let the user name a JPEG on the command line and get the same header and decode figures for it, with sizes and scales that fit that photo. A scale that exceeds the decoder's memory limit should be reported as skipped, and an unusable file should give a clear message and exit code 1. Without an argument the output format stays as it is.

The benchmark's `main` takes no arguments and always builds its input from `photo()` and `exifApp1()`. The size of that picture is then repeated as a literal in several places: the "24-megapixel photo: 6000 x 4000" line, the comparison `info.orientation != 6 || info.width != 6000`, the `targets` array, and the division by 6000 in the printed scale. The figures therefore describe one synthetic image, and a different input cannot be swapped in without correcting each of those places.

That matters because decoding cost depends on the file as well as on its pixel count. `JpegInfo` in `ImageIO.h` says that a progressive file makes the decoder keep the coefficients of the whole image whatever the output scale, while a sequential one decodes row by row. The generated picture comes from `encodeJpeg`, which writes baseline JPEG, so it never exercises the progressive case. An optional path on the command line is the most direct way to cover that and any other real photo.

Suppose I only replaced the bytes and left the literals alone, with a photo stored at 4032 x 3024 and orientation 1. The header check would print "unexpected header result" for a perfectly correct reading. The request for 3000 x 2000 would decode in full, because half of the photo is 2016 x 1512 and that is too small. The scale of a full decode would print as 4032 * 8 / 6000, which is 5 in integer arithmetic, so a full decode would be labelled 5/8. The input and everything derived from its size have to change together.

I keep the bytes in `jpeg`, so the code that works with that name carries on unchanged, and I add a `JpegInfo` called `expected` beside it. For a named file, `expected` comes from the `readJpegInfo` overload that takes the bytes, and the timed readings of the copies on disk are compared with it. For the generated picture I write 6000, 4000 and 6 out by hand. Reading those values back from the same parser would be shorter, but then a parser that returned the wrong orientation would agree with itself and the check would lose its worth. The comparison now covers the height as well, which the generated picture satisfies with 4000.

The decode sizes become divisors 1, 2, 4 and 8 of the stored size, with an empty size still standing for the full decode. For 6000 x 4000 this gives 3000 x 2000, 1500 x 1000 and 750 x 500, exactly the requests in the present array. For 4032 x 3024 the last request is 504 x 378, which the 1/8 scale meets. Integer division rounds a request down, so a stored width of 4033 asks for 504. If the decoder rounds its output up to 505, as libjpeg-turbo probably does, the 1/8 scale still satisfies that request.

The scale in the printed line is computed from the real stored width and rounded to the nearest eighth. With a width of 6000 the results are whole numbers, so 1500 still prints as 2/8. With a width of 4033 and a decoded width of 505 the quotient is slightly above 1 and prints as 1/8. Rounding also gives the right answer if a decoded width falls slightly below the exact fraction, where truncation would print one eighth too few.

A real photo can also be too large for a full decode. `decodeJpeg` is documented to throw above `kMaxJpegDecodeBytes`, which is 256 * 1024 * 1024 bytes, and nothing around the decode loop catches that. A sequential photo of 12000 x 9000 needs about 432 MB at four bytes per pixel, while its half scale of 6000 x 4500 needs about 108 MB. I therefore ask `jpegScaledSize` and `jpegDecodeBytes` before timing, print a skipped line with both amounts, and move on to the next scale. Catching the exception inside the timing loop would also work, but it could not tell the memory limit from a decoding fault.

Failures before the measurements start belong in a small helper, `loadPhoto`. `readFileBytes` throws when a file cannot be read and `readJpegInfo` throws when it is not a readable JPEG, and either one would otherwise end the program through an uncaught exception. I catch everything there and print one message that names the path, because neither header I rely on declares the members of `lumora::Error`. A header that parses but that `jpegUnusableReason` rejects is reported with that function's own text. `main` returns 1 in both cases.

For the argument itself I construct a `QCoreApplication` and use `arguments()` instead of converting `argv[1]` by hand. On Windows the narrow `argv` can lose characters that are outside the local code page, whereas Qt obtains the command line in Unicode. Only the first argument is used, and any further ones are ignored, as all arguments are today. Painting the gradient into a `QImage` needs no GUI application, so the generated path should be unaffected.

The opening line now computes its megapixel figure. With `%.4g` the generated picture still prints "24-megapixel photo: 6000 x 4000", and a 4032 x 3024 photo prints 12.19. The comment at the top of the file also has to change, because it speaks only of a 24-megapixel photo.

A run without an argument should be compared with today's output for its wording, sizes and scales 8/8, 4/8, 2/8 and 1/8. Further runs should cover a photo whose width is not divisible by 8, a progressive photo, one above the full-decode limit, a text file and a missing path. The last two should print the message and exit with 1. A file with a sound header but badly damaged pixel data may still make `decodeJpeg` throw, and I leave that uncaught, as it is now.

@@ -1,5 +1,7 @@
-// Photo reading figures: header + EXIF per 24-megapixel photo (the add-photos
-// path) and decoding time at each DCT scale.
+// Photo reading figures: header + EXIF per photo (the add-photos path) and
+// decoding time at each DCT scale. An optional argument names the JPEG to
+// measure; without it a generated 24-megapixel photo is used.
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QRandomGenerator>
@@ -53,6 +55,24 @@
     return QByteArray("\xFF\xE1") + char(len >> 8) + char(len & 0xff) + payload;
 }
 
+// Reads the photo named on the command line. Returns false, with the reason on stderr, when it
+// cannot be measured.
+bool loadPhoto(const QString &path, QByteArray &jpeg, JpegInfo &info)
+{
+    try {
+        jpeg = readFileBytes(path);
+        info = readJpegInfo(jpeg, path);
+    } catch (...) {
+        std::fprintf(stderr, "cannot read %s as a JPEG photo\n", qPrintable(path));
+        return false;
+    }
+    const QString reason = jpegUnusableReason(info);
+    if (reason.isEmpty())
+        return true;
+    std::fprintf(stderr, "cannot measure %s: %s\n", qPrintable(path), qPrintable(reason));
+    return false;
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -62,14 +82,31 @@
 }
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
+    const QCoreApplication app(argc, argv);
+    // Unlike argv, arguments() keeps any Unicode path intact on Windows.
+    const QStringList args = app.arguments();
     QTemporaryDir dir;
-    const QByteArray plain = encodeJpeg(photo(), 92);
-    // The APP1 block goes right after the first two bytes (the start-of-image marker), where a
-    // camera puts its EXIF.
-    const QByteArray jpeg = plain.left(2) + exifApp1() + plain.mid(2);
-    std::printf("24-megapixel photo: 6000 x 4000, %.1f MB\n", jpeg.size() / 1e6);
+    QByteArray jpeg;
+    // The header readings below are checked against this.
+    JpegInfo expected;
+    if (args.size() > 1) {
+        if (!loadPhoto(args.at(1), jpeg, expected))
+            return 1;
+    } else {
+        const QByteArray plain = encodeJpeg(photo(), 92);
+        // The APP1 block goes right after the first two bytes (the start-of-image marker), where
+        // a camera puts its EXIF.
+        jpeg = plain.left(2) + exifApp1() + plain.mid(2);
+        // Written out rather than read back, so that a wrong reading shows.
+        expected.width = 6000;
+        expected.height = 4000;
+        expected.orientation = 6;
+    }
+    const QSize stored(expected.width, expected.height);
+    std::printf("%.4g-megapixel photo: %d x %d, %.1f MB\n", 1e-6 * stored.width() * stored.height(),
+                stored.width(), stored.height(), jpeg.size() / 1e6);
 
     // Header + EXIF over 20 distinct files (page cache warm, as after a folder listing).
     std::vector<QString> files;
@@ -86,15 +123,26 @@
             const JpegInfo info = readJpegInfo(f);
             header.push_back(t.nsecsElapsed() / 1e6);
             // A wrong result is only reported; the timing is still counted and printed.
-            if (info.orientation != 6 || info.width != 6000)
+            if (info.orientation != expected.orientation || info.width != expected.width
+                || info.height != expected.height)
                 std::printf("unexpected header result\n");
         }
     std::printf("readJpegInfo (header + EXIF): median %.3f ms per photo (target <= 5 ms)\n", median(header));
 
-    // An empty size asks for the full 6000 x 4000 decode; the others are a half, a quarter and an
-    // eighth of it.
-    const QSize targets[] = {{}, {3000, 2000}, {1500, 1000}, {750, 500}};
-    for (const QSize want : targets) {
+    // An empty size asks for the full decode; the others are a half, a quarter and an eighth of
+    // the stored size.
+    const int divisors[] = {1, 2, 4, 8};
+    for (const int divisor : divisors) {
+        const QSize want =
+            divisor == 1 ? QSize() : QSize(stored.width() / divisor, stored.height() / divisor);
+        // decodeJpeg throws above its memory limit; a smaller scale of the same photo may still fit.
+        const QSize scaled = jpegScaledSize(stored, want);
+        const qint64 bytes = jpegDecodeBytes(expected, scaled);
+        if (bytes > kMaxJpegDecodeBytes) {
+            std::printf("decodeJpeg to %4d x %4d: skipped, needs %.0f MB (limit %.0f MB)\n",
+                        scaled.width(), scaled.height(), bytes / 1e6, kMaxJpegDecodeBytes / 1e6);
+            continue;
+        }
         std::vector<double> times;
         QSize got;
         for (int i = 0; i < 5; ++i) {
@@ -103,9 +151,10 @@
             got = decodeJpeg(jpeg, QStringLiteral("bench"), want).size();
             times.push_back(t.nsecsElapsed() / 1e6);
         }
-        // The scale is derived from the decoded width: 1500 * 8 / 6000 = 2, printed as 2/8.
+        // The scale is derived from the decoded width: 1500 * 8 / 6000 = 2, printed as 2/8. It is
+        // rounded because a stored width need not be a multiple of 8.
         std::printf("decodeJpeg to %4d x %4d (scale %d/8): median %.1f ms\n", got.width(), got.height(),
-                    got.width() * 8 / 6000, median(times));
+                    qRound(got.width() * 8.0 / stored.width()), median(times));
     }
     return 0;
 }
